The `info` and `check` commands only print text meant for a person, so a backup script or monitoring job has to pick page counts, table names and problems out of indented lines that may be reworded later. Let both commands take `--json`, with or without `--password TEXT` and in either order after FILE, and print their report as one valid JSON document. A command that fails part way must not leave half a document on the output. Exit codes and the plain text reports stay as they are, and the usage text mentions the option.

Both `info` and `check` build their report by appending English lines to `out`. A table, for example, becomes one sentence-like line with its ID and three page numbers separated by commas, and a problem becomes a line that starts with `PROBLEM:`. That reads well in a terminal, but a program that wants the number of free pages has to match wording and indentation. The exit code of `check` helps a script, yet it says nothing about which problems were seen.

The command line leaves no room for a format option today. `FileAndPassword` accepts exactly two shapes, FILE alone or FILE followed by `--password TEXT`, and decides by `args.size()`. So `check a.db --json` has two arguments, matches neither shape and ends in a `TUsageError` with the message "check: expected FILE [--password TEXT]" and exit code 2. The parser has to change before either report can.

I replace the size comparison with a short loop over the arguments after FILE. It takes `--json` once and `--password` once with the argument that follows it, and anything else is a usage error. Because the password option consumes its value, `info a.db --password --json` still means a password whose text is `--json`, just as the three-argument shape reads it now. A trailing `--password` with no text is still refused, and so is a repeated option.

One ordering detail matters here. `PasswordOption` converts the text to the 8-bit code page and refuses a character that the page cannot hold, probably with an engine exception and therefore exit code 1. At present a command line of the wrong shape never gets as far as that conversion. I keep a pointer to the password argument in the loop and convert only once the whole line is valid, so a malformed line stays a usage error whatever the password contains.

The usage message keeps its beginning, "expected FILE [--password TEXT]", and gains `[--json]` after it. In the usage text the exit codes of `check` move to a line of their own, since the line would get too long otherwise. Their wording stays.

For the output I first consider collecting everything `info` knows into a structure and rendering it twice. That looks tidy, but it would change the text report on a damaged file. `MRVRunTool` prints whatever a command appended before it threw, so today a person still sees the lines that came before the page that cannot be read. Collecting first would lose those lines exactly when they are most useful. The text path therefore keeps appending as it goes, and the JSON report gets its own function that starts from the opened database.

For JSON the opposite behaviour is right. Half a document is worse than none, because a parser rejects it and the reader may not notice why. `InfoJson` and `CheckJson` build the document in a local `TJsonWriter` and append it to `out` as their last step. If reading a table or a page throws, `out` stays empty, the message goes to the error stream as plain text and the exit code comes from the same handlers as before.

The one part of `info` worth sharing is the walk over all pages, which is a real loop with a rule in it: a page is free unless it is a free-space page or its PFS entry marks it used. I move it unchanged into `CountPages`, which returns the counts by type and the free count. The text report calls it before it appends the "Pages:" heading, so a failure during the walk leaves the same output as now. Having two copies of that rule would invite the two formats to disagree.

The writer itself is small. It tracks the depth and whether the next value is the first in its object or array, which is enough to place commas and indentation. Strings need care, because file names and table names are free text: quotes and backslashes get a backslash, and bytes below 0x20 become `\u00XX`. Bytes of 0x80 and above pass through, which suits UTF-8. Table names go through `MRVAnsiToUtf8` first, as the text report does. A file name is written with the bytes it was given, so a name that is not UTF-8 on a system that allows such names gives a string that is not UTF-8 either.

Two values of `info` are not plain integers, strings or booleans. `Version` is a double read from the header, and `std::to_chars` writes "nan" or "inf" for non-finite values, which JSON does not allow. Opening probably rejects such a header already, but I would rather not rely on that, so a non-finite version is written as `null`. The cipher name is also `null` when the file is not enciphered or the algorithm number is unknown, so the key is always there and a reader need not test for its absence.

Pages are an array of objects with `Type`, `Name` and `Count` instead of an object keyed by name. `MRVPageTypeName` may well give one common name to several unknown types, and duplicate keys in a JSON object are silently dropped by many parsers. The numeric type keeps each entry distinct. The free pages are a separate number, `FreePages`, since they have no type.

In `check` the important case is a file that a writer holds open. The text says that the result is not a verdict, and the exit code is 3 even when problems were seen. The JSON keeps that distinction: `InUse` is true and `Verdict` is `null`, while `Problems` still lists what was seen. Otherwise `Verdict` is "sound" or "damaged", and the returned code is 0 or 1. `InUse` is tested before `Sound()`, in the same order as the text path.

Take `check a.db --json` on a sound file. Under the present lines it prints the usage text and answers 2. Under the new lines it prints an object with `"File": "a.db"`, `"InUse": false`, `"Verdict": "sound"`, the checked items and `"Problems": []`, and it answers 0. On a damaged file with two problems, the array holds those two strings, the verdict is "damaged" and the answer is 1. Without `--json`, the same file still gives "2 problem(s) found" and 1.

Tests should pin down that `--json` works before and after `--password TEXT`, that a repeated `--json` and a trailing `--password` answer 2, and that a password spelled `--json` is still taken as a password. They should also parse the output of both commands, ideally with a quote in the file name where the platform allows it, and compare the page counts with those of the text report. A failing `info --json`, for instance with a wrong password, should leave the output empty. The callers of `MRVRunTool` pass their arguments and read output and code as before, so they need no change.

@@ -4,7 +4,8 @@
  * string that reaches io.Out only once the command has ended, followed by any message on io.Err. A
  * TUsageError becomes its message plus the usage text and exit code 2; in the buffered path an
  * EMRVException becomes its message and exit code 1. Passwords from the command line are turned
- * into 8-bit text and wiped once the file has been created, opened or checked.
+ * into 8-bit text and wiped once the file has been created, opened or checked. With --json, info
+ * and check give their report as one JSON document instead of text; messages stay plain text.
  */
 #include "MRVTool.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <string_view>
 
@@ -34,8 +36,10 @@
 constexpr std::string_view kUsage =
     "usage: veltrane create FILE [--page-size N] [--extent-pages N] [--max-connections N]\n"
     "                        [--password TEXT [--cipher N]]\n"
-    "       veltrane info FILE [--password TEXT]\n"
-    "       veltrane check FILE [--password TEXT]   (exit 0 sound, 1 damaged, 3 in use by a writer: no verdict)\n"
+    "       veltrane info FILE [--password TEXT] [--json]\n"
+    "       veltrane check FILE [--password TEXT] [--json]\n"
+    "                        (exit 0 sound, 1 damaged, 3 in use by a writer: no verdict)\n"
+    "                        (--json: the report of info or check as one JSON document)\n"
     "       veltrane plan FILE [--password TEXT] 'SELECT ...'   (the query's operators, rows and indexes)\n"
     "       veltrane sql FILE [--create] [--password TEXT] [-c SQL] [-p NAME[:TYPE]=VALUE]... [--tsv]\n"
     "                        (the SQL shell: statements from -c, standard input or the terminal)\n"
@@ -56,6 +60,65 @@
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, 16);
   return "0x" + std::string(buf.data(), res.ptr);
 }
+
+// Builds one JSON document, indented by two spaces a level. Every Begin is paired with an End; an
+// empty name adds a value without a name, as array items and the document itself need it.
+class TJsonWriter {
+ public:
+  void Begin(std::string_view name, char bracket) {
+    Value(name, std::string_view(&bracket, 1));
+    ++FDepth;
+    FFirst = true;
+  }
+  void End(char bracket) {
+    --FDepth;
+    // An empty array closes right after its opening bracket.
+    if (!FFirst) NewLine();
+    FText += bracket;
+    FFirst = false;
+  }
+  void Text(std::string_view name, std::string_view value) { Value(name, Quoted(value)); }
+  void Number(std::string_view name, int64_t value) { Value(name, Num(value)); }
+  void Flag(std::string_view name, bool value) { Value(name, value ? "true" : "false"); }
+  // `json` goes into the document as it stands.
+  void Value(std::string_view name, std::string_view json) {
+    if (FDepth > 0) {
+      if (!FFirst) FText += ',';
+      NewLine();
+    }
+    FFirst = false;
+    if (!name.empty()) FText += Quoted(name) + ": ";
+    FText += json;
+  }
+  const std::string& Document() const { return FText; }
+
+ private:
+  // Bytes from 0x80 on are passed through: the tool's text is UTF-8.
+  static std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+      const uint32_t byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20) {
+        quoted += "\\u00";
+        quoted += kDigits[byte >> 4];
+        quoted += kDigits[byte & 15];
+        continue;
+      }
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += ch;
+    }
+    return quoted + "\"";
+  }
+  void NewLine() {
+    FText += '\n';
+    FText.append(2 * FDepth, ' ');
+  }
+
+  std::string FText;
+  size_t FDepth = 0;
+  bool FFirst = true;  // nothing stands yet in the innermost object or array
+};
 
 // The bounds are inclusive. For example, `--extent-pages 0` with min 1 throws "invalid value for
 // --extent-pages: '0' (1 to 65535)".
@@ -73,14 +136,32 @@
 // replaced, so that two passwords never share a key.
 std::string PasswordOption(const std::string& value) { return MRVUtf8ToAnsi(value); }
 
-// FILE followed by at most `--password TEXT`.
-TMRVPassword FileAndPassword(std::span<const std::string> args, std::string_view command) {
-  // Only two shapes are accepted: FILE alone, or FILE --password TEXT with algorithm 0. Any other
-  // count, such as `FILE --password` with no text, is a usage error. Either way the callers may
-  // use args[0].
-  if (args.size() == 3 && args[1] == "--password") return {PasswordOption(args[2]), 0};
-  if (args.size() != 1) throw TUsageError(std::string(command) + ": expected FILE [--password TEXT]");
-  return {};
+// What follows FILE on the command line of info and check.
+struct TReportOptions {
+  TMRVPassword Password;
+  bool Json = false;
+};
+
+// FILE followed by `--password TEXT` and `--json`, each at most once and in either order.
+TReportOptions ReportOptions(std::span<const std::string> args, std::string_view command) {
+  TReportOptions options;
+  const std::string* password = nullptr;
+  // Anything else, such as `FILE --password` with no text, is a usage error, so the callers may use
+  // args[0].
+  bool valid = !args.empty();
+  for (size_t i = 1; valid && i < args.size(); ++i) {
+    if (args[i] == "--json" && !options.Json) {
+      options.Json = true;
+    } else if (args[i] == "--password" && password == nullptr && i + 1 < args.size()) {
+      password = &args[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) throw TUsageError(std::string(command) + ": expected FILE [--password TEXT] [--json]");
+  // Converted only now, so that a malformed command line is a usage error whatever the password.
+  if (password != nullptr) options.Password = TMRVPassword{PasswordOption(*password), 0};
+  return options;
 }
 
 void Create(std::span<const std::string> args, std::string& out) {
@@ -134,8 +215,100 @@
   out += '\n';
 }
 
+// Pages in use by their type, the others as free.
+struct TPageUse {
+  // A std::map keeps the page types in ascending type number.
+  std::map<uint16_t, int64_t> ByType;
+  int64_t Free = 0;
+};
+
+TPageUse CountPages(TMRVDiskPageManager& pm) {
+  const TMRVDBHeader& h = pm.GetDBHeader();
+  TMRVDatabaseFreeSpaceManager& fsm = pm.FreeSpaceManager();
+  TPageUse use;
+  std::array<uint8_t, kPageHeaderSize> header{};
+  // Every page from 0 to TotalPageCount-1 is visited. A page counts as used when it is itself a
+  // free-space page or its PFS entry marks it used; only those pages have their header read.
+  for (int32_t p = 0; p < h.TotalPageCount; ++p) {
+    if (!fsm.IsFreeSpacePage(p) && !fsm.GetPageUsageFromPFS(p)) {
+      ++use.Free;
+      continue;
+    }
+    // Reads just the kPageHeaderSize bytes at offset 0 of page p.
+    pm.ReadPageRegion(header, p, 0);
+    ++use.ByType[TMRVDiskPageHeader::Load(header).PageType];
+  }
+  return use;
+}
+
+// The report of Info as JSON; `out` gets it whole at the end, or nothing when a read throws.
+void InfoJson(const std::string& fileName, TMRVDiskDatabase& db, bool readOnly, bool repairNeeded, std::string& out) {
+  TMRVDiskPageManager& pm = db.PageManager();
+  const TMRVDBHeader& h = pm.GetDBHeader();
+  const TMRVCryptoHeader& c = pm.GetCryptoHeader();
+  TJsonWriter json;
+  json.Begin({}, '{');
+  json.Text("File", fileName);
+  json.Flag("ReadOnly", readOnly);
+  json.Flag("RepairNeeded", repairNeeded);
+  json.Flag("RolledBackOnOpen", pm.RolledBackOnOpen());
+  json.Begin("DatabaseHeader", '{');
+  json.Text("Signature", std::string(h.Signature.begin(), h.Signature.end()));
+  json.Number("HeaderSize", h.HeaderSize);
+  // JSON has no infinities and no NaN.
+  json.Value("Version", std::isfinite(h.Version) ? Num(h.Version) : std::string("null"));
+  json.Number("PageSize", h.PageSize);
+  json.Number("PageCountInExtent", h.PageCountInExtent);
+  json.Number("TotalPageCount", h.TotalPageCount);
+  json.Number("LastUsedPageNo", h.LastUsedPageNo);
+  json.Number("State", h.State);
+  json.Number("WriteChangesState", h.WriteChangesState);
+  json.Flag("Encrypted", h.Encrypted);
+  json.End('}');
+  json.Begin("CryptoHeader", '{');
+  json.Number("CryptoHeaderSize", c.CryptoHeaderSize);
+  json.Number("CryptoAlgorithm", c.CryptoAlgorithm);
+  if (h.Encrypted && MRVIsCryptoAlgorithm(c.CryptoAlgorithm)) {
+    json.Text("CipherName", std::string(MRVCipherInfo(c.CryptoAlgorithm).Name));
+  } else {
+    json.Value("CipherName", "null");
+  }
+  json.Number("CryptoMode", c.CryptoMode);
+  json.Text("ControlBlockCRC", Hex(c.ControlBlockCRC));
+  json.End('}');
+  json.Number("LastObjectID", pm.Image().ReadLastObjectID());
+  json.Number("MaxConnections", db.MaxConnections());
+  json.Begin("Tables", '[');
+  for (const std::string& name : db.GetTablesList()) {
+    const TMRVTableListItem item = db.OpenTable(name);
+    json.Begin({}, '{');
+    json.Text("Name", MRVAnsiToUtf8(name));
+    json.Number("ID", item.TableID);
+    json.Number("MetaDataPage", item.MetaDataFilePageNo);
+    json.Number("MostUpdatedPage", item.MostUpdatedFilePageNo);
+    json.Number("LocksPage", item.LocksFilePageNo);
+    json.End('}');
+  }
+  json.End(']');
+  const TPageUse pages = CountPages(pm);
+  // An array, not an object keyed by name: two types may share a name.
+  json.Begin("Pages", '[');
+  for (const auto& [type, count] : pages.ByType) {
+    json.Begin({}, '{');
+    json.Number("Type", type);
+    json.Text("Name", MRVPageTypeName(type));
+    json.Number("Count", count);
+    json.End('}');
+  }
+  json.End(']');
+  json.Number("FreePages", pages.Free);
+  json.End('}');
+  out += json.Document() + "\n";
+}
+
 void Info(std::span<const std::string> args, std::string& out) {
-  TMRVPassword password = FileAndPassword(args, "info");
+  TReportOptions options = ReportOptions(args, "info");
+  TMRVPassword& password = options.Password;
   TMRVDiskDatabase db;
   bool readOnly = false;
   bool repairNeeded = false;
@@ -144,6 +317,10 @@
   db.Open(args[0], password, readOnly, repairNeeded, false, multiUser);
   // Wiped as soon as the file is open; the header reads below need no password.
   MRVWipe(password.Password);
+  if (options.Json) {
+    InfoJson(args[0], db, readOnly, repairNeeded, out);
+    return;
+  }
   TMRVDiskPageManager& pm = db.PageManager();
   const TMRVDBHeader& h = pm.GetDBHeader();
   const TMRVCryptoHeader& c = pm.GetCryptoHeader();
@@ -187,38 +364,49 @@
            ", locks page " + Num(int64_t{item.LocksFilePageNo}) + "\n";
   }
 
-  // Pages in use by their type, the others as free.
-  TMRVDatabaseFreeSpaceManager& fsm = pm.FreeSpaceManager();
-  // A std::map prints the page types in ascending type number.
-  std::map<uint16_t, int64_t> byType;
-  int64_t freePages = 0;
-  std::array<uint8_t, kPageHeaderSize> header{};
-  // Every page from 0 to TotalPageCount-1 is visited. A page counts as used when it is itself a
-  // free-space page or its PFS entry marks it used; only those pages have their header read.
-  for (int32_t p = 0; p < h.TotalPageCount; ++p) {
-    if (!fsm.IsFreeSpacePage(p) && !fsm.GetPageUsageFromPFS(p)) {
-      ++freePages;
-      continue;
-    }
-    // Reads just the kPageHeaderSize bytes at offset 0 of page p.
-    pm.ReadPageRegion(header, p, 0);
-    ++byType[TMRVDiskPageHeader::Load(header).PageType];
-  }
+  const TPageUse pages = CountPages(pm);
   out += "Pages:\n";
-  for (const auto& [type, count] : byType) Line(out, MRVPageTypeName(type), Num(count));
-  Line(out, "free", Num(freePages));
+  for (const auto& [type, count] : pages.ByType) Line(out, MRVPageTypeName(type), Num(count));
+  Line(out, "free", Num(pages.Free));
 }
 
 // Exit status of a check beside a live writer: no verdict either way.
 constexpr int kCheckInUse = 3;
+
+// The report of Check as JSON, with the same exit codes. The verdict is null beside a live writer,
+// whatever problems were seen.
+int CheckJson(const std::string& fileName, const TMRVCheckReport& report, std::string& out) {
+  const bool sound = report.Sound();
+  TJsonWriter json;
+  json.Begin({}, '{');
+  json.Text("File", fileName);
+  json.Flag("InUse", report.InUse);
+  if (report.InUse) {
+    json.Value("Verdict", "null");
+  } else {
+    json.Text("Verdict", sound ? "sound" : "damaged");
+  }
+  json.Begin("Checked", '[');
+  for (const std::string& line : report.Checked) json.Text({}, line);
+  json.End(']');
+  json.Begin("Problems", '[');
+  for (const std::string& line : report.Problems) json.Text({}, line);
+  json.End(']');
+  json.End('}');
+  out += json.Document() + "\n";
+  if (report.InUse) return kCheckInUse;
+  return sound ? 0 : 1;
+}
 
 // Prints what was checked and every problem; answers 0 only for a sound file,
 // 1 for a damaged one, and kCheckInUse when a writer had the file open.
 int Check(std::span<const std::string> args, std::string& out) {
   // MRVCheckDatabase opens the file itself; this function only reports the result.
-  TMRVPassword password = FileAndPassword(args, "check");
+  TReportOptions options = ReportOptions(args, "check");
+  TMRVPassword& password = options.Password;
   const TMRVCheckReport report = MRVCheckDatabase(args[0], password);
   MRVWipe(password.Password);
+  if (options.Json) return CheckJson(args[0], report, out);
   out += "Checking " + args[0] + "\n";
   for (const std::string& line : report.Checked) out += "  checked " + line + "\n";
   for (const std::string& line : report.Problems) out += "  PROBLEM: " + line + "\n";
@@ -309,8 +497,8 @@
     }
   }
   // Output is buffered. A command that throws part way still has what it appended before the throw
-  // printed ahead of the message; create appends only after CreateDatabase succeeds, so a failed
-  // create prints nothing to out.
+  // printed ahead of the message; create appends only after CreateDatabase succeeds and a --json
+  // report is appended whole, so when one of these fails nothing is printed to out.
   std::string out;
   std::string err;
   int rc = 0;
